Several FileKeychain tests check only the status a call returns, or at most one mode, when the store turns a call down. A refused update that still rewrote the item, or a refused add that left an entry behind, could pass. Invalid item names are tried only on a store with nothing at the places they lead to. For the refusal, invalid-name and duplicate or missing item tests, we want proof that the fixture on disk is the same afterwards: entries, types, modes, owners, link counts, link targets and bytes. Existing status expectations must stay.

The store under test makes two promises when it turns a call down: it answers with the right status, and it leaves the disk alone. The tests cover the first promise well and the second only in patches. refusesALinkBelowTheDataFolder and invalidItemNames check statuses and nothing else, and refusesWhatAnotherUserOwns does the same. refusesAnOpenParentFolder adds the mode of the one folder it opened, and refusesAnUnsafeItemFile adds the mode of the item, but only in the rows whose fixture is a mode.

The row "readable by others" in refusesAnUnsafeItemFile shows the gap. The fixture writes "exposed" into item with mode 0644. Today the test expects refused from read and update, duplicateItem from add, and mode 0644 at the end. If update wrote "x" into the file in place and then returned refused, the mode would still be 0644 and every check would pass. Nothing reads the bytes of item afterwards.

The symlink, fifo and folder rows of that test have even less. There expectedMode stays 0, so the mode check is skipped. The later read of kept would catch a write that went through the link, but not the link itself being replaced by something else.

I could add a byte check here and a mode check there. That is how the file has grown, and it is why each test covers a different slice. I prefer one helper that describes a whole tree as sorted text lines, taken before the calls and compared after them. Each test then says the same thing in two lines, and a property such as the owner or the link count is covered wherever the helper is used.

snapshotOf returns a QStringList because QCOMPARE already reports the first differing element of such a list, so a failure shows the line that changed. Each line holds the name relative to the root, the type, the mode in octal and the owner. Everything but a folder also gets its link count, a symlink its target, and a regular file its bytes. I percent-encode the bytes, so "kept bytes" appears as kept%20bytes, which is readable and keeps every byte value distinct.

Three details of the helper matter. It uses lstat, so a link is described as a link. It opens regular files only, because opening the fifo fixture for reading would block the test. It passes QDir::System and QDir::Hidden to the iterator, since without System a pipe or a dangling link is not listed, and without Hidden a leftover dot file is missed. QDirIterator does not descend into linked folders unless told to, so a link to a folder adds one line and cannot lead the walk elsewhere.

I leave folder link counts out, because file systems count them differently. I also leave out timestamps: a losing add may well create and delete a temporary file, which changes the folder's modification time without leaving anything behind. The tests should demand the same contents, not that the folder was never written to.

Since so many checks now rest on this helper, it needs a test of its own. snapshotNoticesEachChange first pins the exact lines for a folder holding one item and one link, then applies one change per row and expects a different snapshot. The bytes row uses "kept bytez", which has the same length as "kept bytes", so a helper that compared sizes alone would fail there. The hard-link row puts the second name outside the folder, so only the link count can reveal it. Changing an owner needs root, so I leave that out of the rows; the exact lines still pin that the owner is recorded.

invalidItemNames needs more than a comparison. Today it opens a store on a names folder under m_root that the test never creates, and tries for example "../escape". The status is invalidParameter, but nothing stands at that place. With the new fixture the store folder is case-N/keychain, so "../escape" leads to case-N/escape, and I put a file with the bytes "planted" there. A read that followed the name would find it, and a remove would delete it. The snapshot starts at case-N, one level above the store, so it sees both the planted file and anything new beside the store.

The expected status does not depend on the new fixture. The existing rows already get invalidParameter from read when the folder is absent, where a valid name gives itemNotFound. The name must therefore be judged before the store looks anything up, and a planted entry cannot change the answer. The empty name has no entry of its own to plant, so that row uses only the good folder.

In refusesAnUnsafeFolder the snapshot also starts one level up, because the -link and -file fixtures sit beside the good folder. It covers what the closing read of kept covers now, since the line for keychain/kept contains its bytes, and it also catches stray entries and a replaced link or file. I therefore let it take the place of that read. The explicit mode check stays, as it compares with the literal fixture value.

For refusesALinkBelowTheDataFolder I take two snapshots: one of the data folder with the corvane link in it, and one of the real tree behind the link. The second matters most, because a call that followed the link would do its damage there. The result of the fixture's add is ignored at present, so I compare it with success; otherwise the test could run against an empty target. I also expect remove to be refused. The other folder tests already expect that from remove, and it is the call most able to harm the linked tree.

In itemStatuses a duplicate add is followed by a read, which proves the bytes and nothing about other entries. I compare the folder around it, and within the same window I call update and remove for a name that is absent while the folder exists. The current lines make those two calls only before anything has been stored. Both should still answer itemNotFound, as KeychainBackend documents for a missing item.

The remaining two tests are simple. refusesAnItemWithTwoLinks compares the folder while the second name exists, so a replaced kept would show both other bytes and a link count of 1 instead of 2. Its snapshot has to be compared before the other name is removed, because that removal changes the count legitimately. In refusesWhatAnotherUserOwns the owner is in every line, so a store that took ownership back would be caught; that test still needs root and skips otherwise. The opening comment of the file also has to describe the wider check.

@@ -4,13 +4,15 @@
  * refuses a folder, parent or item file that other users could reach. Each test builds its fixture
  * under m_root, in a subfolder numbered by m_case so no two cases share one, then opens a
  * FileKeychain on the path. It checks the returned status and, where a fixture is refused, that
- * the file or folder kept its bytes and mode. The helpers read modes without following links,
+ * the tree around it is the same as before: the same entries, types, modes, owners, links and
+ * bytes. The helpers read modes without following links, describe a whole tree as text lines,
  * write files with an exact mode, hand a path to the nobody user, and check read, update and add
  * together.
  */
 #include "platform/linux/filekeychain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -34,6 +36,50 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// One line of a snapshot: what is at `path`, under the name `name`. Uses lstat, so a link is
+// described as a link, with its target, and never as what it points to.
+QString describeEntry(const QString &name, const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return name + QStringLiteral(" missing");
+    const QString access = QStringLiteral(" mode ") + QString::number(uint(st.st_mode & 07777), 8)
+        + QStringLiteral(" owner ") + QString::number(uint(st.st_uid));
+    // The link count of a folder depends on the file system, so folders are described without it.
+    if (S_ISDIR(st.st_mode))
+        return name + QStringLiteral(" folder") + access;
+    const QString links = QStringLiteral(" links ") + QString::number(quint64(st.st_nlink));
+    if (S_ISLNK(st.st_mode))
+        return name + QStringLiteral(" link") + access + links + QStringLiteral(" to ") + QFile::symLinkTarget(path);
+    // Only regular files are opened: opening a pipe would wait for a writer.
+    if (!S_ISREG(st.st_mode))
+        return name + QStringLiteral(" special") + access + links;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(" unreadable file") + access + links;
+    // Percent-encoding keeps text readable in a failure message and every byte value distinct.
+    return name + QStringLiteral(" file") + access + links + QStringLiteral(" bytes ")
+        + QString::fromLatin1(file.readAll().toPercentEncoding());
+}
+
+// `root` and everything below it, one line per entry, for comparing a tree before and after some
+// calls. Times are left out: a call may create and delete a temporary file without leaving a
+// trace in the contents. Links to folders are listed but not entered.
+QStringList snapshotOf(const QString &root)
+{
+    QStringList lines{describeEntry(QStringLiteral("."), root)};
+    // System lists pipes and links without a target; Hidden lists names starting with a dot.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        lines << describeEntry(QDir(root).relativeFilePath(path), path);
+    }
+    // The iterator gives the entries in no fixed order.
+    lines.sort();
+    return lines;
 }
 
 // The chmod after writing sets the exact mode whatever the umask is, so a "mode 0644" fixture
@@ -94,6 +140,66 @@
     }
 
 private Q_SLOTS:
+    // The tests below rely on snapshotOf to notice what a refused call must not do, so each kind
+    // of change is made here by hand once.
+    void snapshotNoticesEachChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("other bytes of the same length") << "bytes";
+        QTest::newRow("another mode on the item") << "item mode";
+        QTest::newRow("another mode on the folder") << "folder mode";
+        QTest::newRow("a second name for the item") << "hard link";
+        QTest::newRow("another target of the link") << "link target";
+        QTest::newRow("a new hidden entry") << "hidden entry";
+        QTest::newRow("the item gone") << "item gone";
+        QTest::newRow("a folder in place of the item") << "item type";
+    }
+    void snapshotNoticesEachChange()
+    {
+        QFETCH(QString, change);
+        const QString folder = goodFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString kept = folder + QStringLiteral("/kept");
+        const QString link = folder + QStringLiteral("/link");
+        QVERIFY(QFile::link(kept, link));
+
+        // The exact lines, so that a property missing from the description fails here.
+        const QString owner = QStringLiteral(" owner ") + QString::number(uint(::geteuid()));
+        const QStringList expected{
+            QStringLiteral(". folder mode 700") + owner,
+            QStringLiteral("kept file mode 600") + owner + QStringLiteral(" links 1 bytes kept%20bytes"),
+            QStringLiteral("link link mode 777") + owner + QStringLiteral(" links 1 to ") + kept,
+        };
+        const QStringList before = snapshotOf(folder);
+        QCOMPARE(before, expected);
+        // Taking a snapshot changes nothing that the next one would show.
+        QCOMPARE(snapshotOf(folder), before);
+
+        if (change == QLatin1String("bytes")) {
+            writeFile(kept, "kept bytez", 0600);
+        } else if (change == QLatin1String("item mode")) {
+            QCOMPARE(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
+        } else if (change == QLatin1String("folder mode")) {
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+        } else if (change == QLatin1String("hard link")) {
+            // The second name lies outside the folder, so only the link count can show it.
+            const QString other = folder + QStringLiteral("-other");
+            QCOMPARE(::link(QFile::encodeName(kept).constData(), QFile::encodeName(other).constData()), 0);
+        } else if (change == QLatin1String("link target")) {
+            // The new target does not exist; the link must be listed all the same.
+            QVERIFY(QFile::remove(link));
+            QVERIFY(QFile::link(folder + QStringLiteral("/absent"), link));
+            QCOMPARE(snapshotOf(folder).size(), before.size());
+        } else if (change == QLatin1String("hidden entry")) {
+            writeFile(folder + QStringLiteral("/.left-over"), "x", 0600);
+        } else {
+            QVERIFY(QFile::remove(kept));
+            if (change == QLatin1String("item type"))
+                QVERIFY(QDir().mkdir(kept));
+        }
+        QVERIFY(snapshotOf(folder) != before);
+    }
+
     void createsOwnerOnlyFoldersAndFiles()
     {
         // With umask 0, any 0700 or 0600 seen later must come from the store choosing it, not from
@@ -133,9 +239,15 @@
         QCOMPARE(store.update(item, "x"), KeychainStatus::itemNotFound);
         QCOMPARE(store.remove(item), KeychainStatus::itemNotFound);
         QCOMPARE(store.add(item, "first", false), KeychainStatus::success);
-        // A second add reports duplicateItem even with true as its third argument, and the next
-        // read shows the first bytes were kept.
+        const QStringList before = snapshotOf(store.folder());
+        // A second add reports duplicateItem even with true as its third argument.
         QCOMPARE(store.add(item, "second", true), KeychainStatus::duplicateItem);
+        // A missing item is reported the same way when the folder exists and holds another one.
+        QCOMPARE(store.update(QStringLiteral("absent"), "x"), KeychainStatus::itemNotFound);
+        QCOMPARE(store.remove(QStringLiteral("absent")), KeychainStatus::itemNotFound);
+        // None of the three calls left an entry behind or touched the item, and the next read
+        // shows the first bytes were kept.
+        QCOMPARE(snapshotOf(store.folder()), before);
         QCOMPARE(store.read(item, false).data, std::optional<QByteArray>("first"));
         QCOMPARE(store.remove(item), KeychainStatus::success);
         QCOMPARE(store.read(item, false).status, KeychainStatus::itemNotFound);
@@ -182,11 +294,25 @@
     void invalidItemNames()
     {
         QFETCH(QString, item);
-        FileKeychain store(m_root.path() + QStringLiteral("/names"));
-        // All four operations answer invalidParameter for every row, so none of these names ever
+        const QString folder = goodFolder();
+        QVERIFY(!folder.isEmpty());
+        // A file waits where the name would lead, such as case-3/escape for "../escape", so a call
+        // that followed the name would find something to read, replace or remove. The empty name
+        // leads to the folder itself, which is already there.
+        if (!item.isEmpty()) {
+            const QString target = folder + QLatin1Char('/') + item;
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+            writeFile(target, "planted", 0600);
+        }
+        // One level above the store, so that an entry beside the folder shows as well.
+        const QString around = QFileInfo(folder).path();
+        const QStringList before = snapshotOf(around);
+        FileKeychain store(folder);
+        // All four operations answer invalidParameter for every row, and none of these names ever
         // reaches a path inside or outside the folder.
         expectAllRefused(store, item, KeychainStatus::invalidParameter);
         QCOMPARE(store.remove(item), KeychainStatus::invalidParameter);
+        QCOMPARE(snapshotOf(around), before);
     }
 
     // A folder others can open, or that is a link or a file, is refused and left as it is.
@@ -222,6 +348,10 @@
             writeFile(folder, "not a folder", 0600);
         }
         FileKeychain store(folder);
+        // The link and the file stand beside the good folder, so the snapshot starts one level up
+        // and holds the fixture, the good folder and its item.
+        const QString around = QFileInfo(good).path();
+        const QStringList before = snapshotOf(around);
         // The fixture item "kept" is refused, not read, through every unsafe form of the folder.
         expectAllRefused(store, QStringLiteral("kept"), refused);
         QCOMPARE(store.remove(QStringLiteral("kept")), refused);
@@ -229,11 +359,9 @@
         QCOMPARE(store.read(QStringLiteral("absent"), false).status, refused);
         if (expectedMode)
             QCOMPARE(modeOf(folder), expectedMode); // never tightened or widened behind the user's back
-        // Reading the good folder's item directly shows the refused store neither removed nor
-        // overwrote it, even through the link.
-        QFile kept(good + QStringLiteral("/kept"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("kept bytes"));
+        // The refused store neither removed nor overwrote the good folder's item, even through the
+        // link, and did not put a folder of its own in place of the link or the file.
+        QCOMPARE(snapshotOf(around), before);
     }
 
     void refusesAnUnsafeItemFile_data()
@@ -268,6 +396,7 @@
             QVERIFY(QDir().mkdir(path));
         }
         FileKeychain store(folder);
+        const QStringList before = snapshotOf(folder);
         QCOMPARE(store.read(QStringLiteral("item"), false).status, refused); // a pipe must not hang it
         QCOMPARE(store.update(QStringLiteral("item"), "x"), refused);
         // add answers duplicateItem, not the refused status, because something already occupies
@@ -275,6 +404,9 @@
         QCOMPARE(store.add(QStringLiteral("item"), "x", false), KeychainStatus::duplicateItem);
         if (expectedMode)
             QCOMPARE(modeOf(path), expectedMode);
+        // An exposed file still holds its own bytes, and a link, pipe or folder is still one: the
+        // update did not swap in a new file, and neither call left a temporary one.
+        QCOMPARE(snapshotOf(folder), before);
         // The refusal applies to that one item: the good item beside it still reads normally.
         QCOMPARE(store.read(QStringLiteral("kept"), false).data, std::optional<QByteArray>("kept bytes"));
     }
@@ -329,9 +461,12 @@
             QCOMPARE(store.read(QStringLiteral("kept"), false).data, std::optional<QByteArray>("kept bytes"));
             QCOMPARE(store.add(QStringLiteral("new"), "x", false), KeychainStatus::success);
         } else {
+            // From the data folder down, so every folder the store checks is compared.
+            const QStringList before = snapshotOf(data);
             expectAllRefused(store, QStringLiteral("kept"), refused);
             QCOMPARE(store.remove(QStringLiteral("kept")), refused);
             QCOMPARE(modeOf(opened), mode_t(mode)); // left as the user made it
+            QCOMPARE(snapshotOf(data), before);
         }
         // The folders above the data folder are the user's own business (here: /tmp).
         QCOMPARE(FileKeychain(folder).read(QStringLiteral("kept"), false).status, KeychainStatus::success);
@@ -345,11 +480,19 @@
         const QString elsewhere = m_root.path() + QStringLiteral("/elsewhere-%1").arg(m_case);
         // Filled through a store opened at its real path, so the data behind the link is itself
         // valid.
-        FileKeychain(elsewhere + QStringLiteral("/keychain")).add(QStringLiteral("kept"), "kept bytes", false);
+        QCOMPARE(FileKeychain(elsewhere + QStringLiteral("/keychain")).add(QStringLiteral("kept"), "kept bytes", false),
+                 KeychainStatus::success);
         QVERIFY(QDir().mkpath(data));
         QVERIFY(QFile::link(elsewhere, data + QStringLiteral("/corvane")));
+        // A snapshot does not enter links, so the tree behind the link needs one of its own.
+        const QStringList dataBefore = snapshotOf(data);
+        const QStringList elsewhereBefore = snapshotOf(elsewhere);
         FileKeychain store(data + QStringLiteral("/corvane/keychain"), data);
         expectAllRefused(store, QStringLiteral("kept"), refused);
+        QCOMPARE(store.remove(QStringLiteral("kept")), refused);
+        // The link was not replaced by a real folder, and no call reached the store behind it.
+        QCOMPARE(snapshotOf(data), dataBefore);
+        QCOMPARE(snapshotOf(elsewhere), elsewhereBefore);
     }
 
     // A second link to an item file is a way to read or change it from elsewhere.
@@ -361,11 +504,14 @@
         // A hard link, not a symlink: both names share one inode, so the item file now has a link
         // count of 2.
         QCOMPARE(::link(QFile::encodeName(folder + QStringLiteral("/kept")).constData(), QFile::encodeName(other).constData()), 0);
+        const QStringList before = snapshotOf(folder);
         FileKeychain store(folder);
         QCOMPARE(store.read(QStringLiteral("kept"), false).status, refused);
         QCOMPARE(store.update(QStringLiteral("kept"), "x"), refused);
         // add reports duplicateItem, because the name is taken.
         QCOMPARE(store.add(QStringLiteral("kept"), "x", false), KeychainStatus::duplicateItem);
+        // The item still has its link count of 2, so it was not replaced by a file of its own.
+        QCOMPARE(snapshotOf(folder), before);
         QFile kept(other);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The other name still holds the original bytes, so the refused update changed nothing.
@@ -401,6 +547,9 @@
         QVERIFY(giveAway(givenAway == QLatin1String("folder") ? folder
                          : givenAway == QLatin1String("item") ? folder + QStringLiteral("/kept")
                                                               : QFileInfo(folder).path()));
+        // The case-N folder and all below it, which includes whatever was given away.
+        const QString around = QFileInfo(folder).path();
+        const QStringList before = snapshotOf(around);
         FileKeychain store(folder, data);
         QCOMPARE(store.read(QStringLiteral("kept"), false).status, refused);
         QCOMPARE(store.update(QStringLiteral("kept"), "x"), refused);
@@ -408,6 +557,8 @@
             QCOMPARE(store.add(QStringLiteral("new"), "x", false), refused);
             QCOMPARE(store.remove(QStringLiteral("kept")), refused);
         }
+        // Root could take the fixture back or write into it; the store did neither.
+        QCOMPARE(snapshotOf(around), before);
     }
 };
 
